In the guide art, the coach's dark outline, cream and opaque white, and the pointing hand's outline, are only ever laid down as flat fills. Even so, each shape that uses one of them has to turn the colour into a solid fill again at the call. That wrapping buries the coordinates, which are what someone adjusting the drawing needs to read, and it hides which colours are flat and which feed gradients. Please make these flat fills read directly at the shapes that use them. Both pictures must come out exactly as they do today.

The coach and the hand are drawn as a sequence of `Raster` calls, and each call takes a `const Paint&`. The palette at the top of each function is declared as `Color`, however, so a colour cannot be passed to a shape as it stands. Every shape in the outline colour therefore spells out `Paint::Solid(outline)`. In the coach this happens at 13 call sites, and in the hand it happens at seven: the index finger, the palm, the thumb, three crease lines and the cuff.

The cause is the declared type, not the calls. `outline` is never used as a `Color` in its own right in either function: it is not shaded, and it is not an end of a gradient. The same holds for `cream` in the coach, which fills the three toe circles, the blaze and the muzzle, always through `Paint::Solid(cream)`. Opaque white is a variation of the same problem. The collar, the shine in the eyes and the cap badge each write `Paint::Solid(Hex(0xFFFFFF))` in full, so both the wrapping and the literal are repeated.

The hand already contains the better idiom. It declares `const Paint fill` as a linear gradient once, and the finger, the palm and the thumb then take `fill` by name. Right beside those calls, the outline shapes take `Paint::Solid(outline)`, so two fills that play the same role are written in two different ways. I want the flat fills to follow `fill`: build the `Paint` where the palette is declared, and use its name at the shape.

So `outline`, `cream` and a new local `white` become `const Paint` values in the coach, and `outline` becomes one in the hand. The other palette entries stay `Color`. `fur`, `furDark`, `ear`, `shirt` and `cap` all go into a gradient somewhere, most of them through `Shade`, which takes a `Color`. `glove` and `shade` are the two ends of the hand's gradient. After the split, the type of a palette entry tells the reader how it is used, and a short comment above the coach's paints says so.

I considered a small helper that draws an outlined shape in one call, because many shapes come as a dark form followed by a smaller filled one. The numbers do not support it. The coach's shoulders go from a height of 34 to 32 while the width goes from 64 to 60, and the index finger goes from a height of 52 to 48 while its width goes from 18 to 13. A uniform inset would move edges, and a helper with separate insets would be harder to read than the two calls. I also do not want to give `Raster` overloads that accept a `Color`, since that would widen a shared interface to solve a problem that belongs to these two palettes.

Solid fills that are not one of these repeated inks stay inline. The paw's `Paint::Solid(fur)` has to stay because `fur` is also shaded for the head, and the cuff's blue is a single fill inside the hand. Naming every colour would only lengthen the palettes. The translucent whites are a different case from `white`, because their alpha is part of the value, so I must not fold them into it by accident.

The left eye is a good example to check. In the loop, `x` is 41, and the present call passes the centre (41, 46), the radii 3.6 and 4.4, and a temporary made by `Paint::Solid` from `Hex(0x3B2616)`. That `Paint` has the kind `Solid`, the same colour in `from` and `to`, default points and a radius of 1. The new call passes the same four numbers and a named `Paint` built by the same expression, so `Raster` receives equal values. The only difference is that the object is built once, before any shape is drawn.

The thumb is the other case I want to check, because its call has an argument after the paint. Today it is `Paint::Solid(outline)` followed by a rotation of -35, and afterwards it is `outline` followed by -35. The ears have the same form with 14 and -14. The rotation has to stay the last argument, since dropping it would still compile: `Ellipse` gives it a default of 0, and the thumb would silently stand upright.

Lifetime is not a concern. `Paint` holds its colours and points by value, and the named paints are locals that outlive every call they are passed to, which is longer than the temporaries live today. Nothing changes for callers either: the signatures of `DrawGuideCoach` and `DrawGuideHand` stay as they are, and so does the `AddGuideSprites(recipes)` call in the content library.

A test worth having would compare the `pixels` of both images with those produced before the change and require exact equality, since the arithmetic is untouched and no tolerance is needed. The compiler covers much of the rest: a leftover `Paint::Solid(outline)` would pass a `Paint` where a `Color` is expected and fail to build. It would not catch a swap between two paints, such as `cream` for `white`, so the pixel comparison is still the check that matters.

@@ -11,72 +11,74 @@
     Raster r(image);
     // Design units: 100 across the picture.
     r.SetTransform(0, 0, float(CoachSpriteSize) / 100.0f);
-    const Color outline = Hex(0x3B2616);
-    const Color fur = Hex(0xE3A867), furDark = Hex(0xB97A3C), cream = Hex(0xFFF3DF);
+    // Flat paints; the plain colours below them also go into gradients.
+    const Paint outline = Paint::Solid(Hex(0x3B2616)), cream = Paint::Solid(Hex(0xFFF3DF));
+    const Paint white = Paint::Solid(Hex(0xFFFFFF));
+    const Color fur = Hex(0xE3A867), furDark = Hex(0xB97A3C);
     const Color ear = Hex(0x7A4A24), shirt = Hex(0x2F8FE0), cap = Hex(0xE8473C);
 
     // Shoulders in a blue team shirt with a white collar.
-    r.RoundRect(18, 72, 64, 34, 16, Paint::Solid(outline));
+    r.RoundRect(18, 72, 64, 34, 16, outline);
     r.RoundRect(20, 74, 60, 32, 14,
                 Paint::Linear(Shade(shirt, 0.2f), Shade(shirt, -0.25f), {0, 74}, {0, 100}));
-    r.Polygon({{40, 74}, {50, 84}, {60, 74}}, Paint::Solid(Hex(0xFFFFFF)));
+    r.Polygon({{40, 74}, {50, 84}, {60, 74}}, white);
     // The waving paw at the right, raised beside the head.
-    r.Line({74, 84}, {88, 58}, 11, Paint::Solid(outline));
+    r.Line({74, 84}, {88, 58}, 11, outline);
     r.Line({74, 84}, {88, 58}, 8, Paint::Solid(shirt));
-    r.Circle(89, 54, 8, Paint::Solid(outline));
+    r.Circle(89, 54, 8, outline);
     r.Circle(89, 54, 6.6f, Paint::Solid(fur));
     for (int i = 0; i < 3; ++i) {
-        r.Circle(84.5f + 4.5f * float(i), 48.5f, 2.2f, Paint::Solid(cream));
+        r.Circle(84.5f + 4.5f * float(i), 48.5f, 2.2f, cream);
     }
     // Motion marks of the wave.
     r.Line({95, 40}, {98, 36}, 1.6f, Paint::Solid(Hex(0xFFFFFF, 0.9f)));
     r.Line({97, 47}, {99.5f, 45}, 1.6f, Paint::Solid(Hex(0xFFFFFF, 0.9f)));
 
     // Long floppy ears behind the head.
-    r.Ellipse(26, 50, 10, 19, Paint::Solid(outline), 14);
+    r.Ellipse(26, 50, 10, 19, outline, 14);
     r.Ellipse(26, 50, 8.4f, 17.4f, Paint::Linear(ear, Shade(ear, -0.25f), {20, 34}, {30, 68}), 14);
-    r.Ellipse(74, 50, 10, 19, Paint::Solid(outline), -14);
+    r.Ellipse(74, 50, 10, 19, outline, -14);
     r.Ellipse(74, 50, 8.4f, 17.4f, Paint::Linear(ear, Shade(ear, -0.25f), {70, 34}, {80, 68}),
               -14);
     // The head.
-    r.Ellipse(50, 46, 24, 25, Paint::Solid(outline));
+    r.Ellipse(50, 46, 24, 25, outline);
     r.Ellipse(50, 46, 22.4f, 23.4f, Paint::Radial(Shade(fur, 0.15f), furDark, {46, 40}, 30));
     // A white blaze down the face and the muzzle.
-    r.Ellipse(50, 42, 5, 14, Paint::Solid(cream));
-    r.Ellipse(50, 58, 13, 10, Paint::Solid(cream));
+    r.Ellipse(50, 42, 5, 14, cream);
+    r.Ellipse(50, 58, 13, 10, cream);
     // Eyes with a shine, and friendly brows.
     for (float x : {41.0f, 59.0f}) {
-        r.Ellipse(x, 46, 3.6f, 4.4f, Paint::Solid(outline));
-        r.Circle(x + 1.1f, 44.6f, 1.3f, Paint::Solid(Hex(0xFFFFFF)));
+        r.Ellipse(x, 46, 3.6f, 4.4f, outline);
+        r.Circle(x + 1.1f, 44.6f, 1.3f, white);
     }
     r.Line({37, 39}, {44, 38}, 1.8f, Paint::Solid(Shade(furDark, -0.4f)));
     r.Line({56, 38}, {63, 39}, 1.8f, Paint::Solid(Shade(furDark, -0.4f)));
     // Nose and an open smile with a tongue.
-    r.Ellipse(50, 53.5f, 4.6f, 3.4f, Paint::Solid(outline));
+    r.Ellipse(50, 53.5f, 4.6f, 3.4f, outline);
     r.Circle(48.6f, 52.6f, 1.1f, Paint::Solid(Hex(0xFFFFFF, 0.7f)));
     r.Polygon({{43, 59}, {57, 59}, {54, 65}, {50, 66.5f}, {46, 65}}, Paint::Solid(Hex(0x7A2222)));
     r.Ellipse(50, 64.2f, 3.4f, 2.4f, Paint::Solid(Hex(0xF27A8A)));
-    r.Polyline({{43, 59}, {50, 60.5f}, {57, 59}}, 1.5f, Paint::Solid(outline));
+    r.Polyline({{43, 59}, {50, 60.5f}, {57, 59}}, 1.5f, outline);
     // Blush.
     r.Circle(36, 54, 3.2f, Paint::Solid(Hex(0xFF8A8A, 0.4f)));
     r.Circle(64, 54, 3.2f, Paint::Solid(Hex(0xFF8A8A, 0.4f)));
 
     // The coach's red cap with its visor and a white paw badge.
-    r.Ellipse(50, 27, 22, 12, Paint::Solid(outline));
+    r.Ellipse(50, 27, 22, 12, outline);
     r.Ellipse(50, 27, 20.4f, 10.6f, Paint::Linear(Shade(cap, 0.25f), Shade(cap, -0.15f), {0, 16},
                                                  {0, 34}));
-    r.RoundRect(27, 28, 46, 6, 3, Paint::Solid(outline));
+    r.RoundRect(27, 28, 46, 6, 3, outline);
     r.RoundRect(28, 29, 44, 4, 2, Paint::Solid(Shade(cap, -0.3f)));
-    r.Circle(50, 22, 4.2f, Paint::Solid(Hex(0xFFFFFF)));
+    r.Circle(50, 22, 4.2f, white);
     r.Circle(50, 22.6f, 2, Paint::Solid(cap));
     r.Circle(50, 15.4f, 2.2f, Paint::Solid(Shade(cap, -0.2f)));
 
     // A whistle on a yellow cord.
     r.Polyline({{40, 74}, {44, 84}, {50, 88}}, 1.4f, Paint::Solid(Hex(0xFFD23F)));
     r.Polyline({{60, 74}, {56, 84}, {50, 88}}, 1.4f, Paint::Solid(Hex(0xFFD23F)));
-    r.RoundRect(45, 87, 11, 6, 3, Paint::Solid(outline));
+    r.RoundRect(45, 87, 11, 6, 3, outline);
     r.RoundRect(46, 88, 9, 4, 2, Paint::Linear(Hex(0xF2F4F7), Hex(0x9AA3AE), {0, 88}, {0, 92}));
-    r.Circle(47.5f, 90, 1, Paint::Solid(outline));
+    r.Circle(47.5f, 90, 1, outline);
     return image;
 }
 
@@ -84,22 +86,23 @@
     engine::Image image(HandSpriteSize, HandSpriteSize, 0);
     Raster r(image);
     r.SetTransform(0, 0, float(HandSpriteSize) / 100.0f);
-    const Color outline = Hex(0x2A2A3A), glove = Hex(0xFFFFFF), shade = Hex(0xDCE3EE);
+    const Paint outline = Paint::Solid(Hex(0x2A2A3A));
+    const Color glove = Hex(0xFFFFFF), shade = Hex(0xDCE3EE);
     const Paint fill = Paint::Linear(glove, shade, {30, 0}, {80, 100});
     // A soft shadow so the hand reads on the lawn and on the panels.
     r.RoundRect(31, 42, 46, 50, 18, Paint::Solid(Hex(0x000000, 0.22f)));
     // Outline first, then the white glove over it.
-    r.RoundRect(42, 2, 18, 52, 9, Paint::Solid(outline));        // index finger
-    r.RoundRect(27, 38, 48, 50, 17, Paint::Solid(outline));      // palm with folded fingers
-    r.Ellipse(25, 56, 10, 16, Paint::Solid(outline), -35);       // thumb
+    r.RoundRect(42, 2, 18, 52, 9, outline);    // index finger
+    r.RoundRect(27, 38, 48, 50, 17, outline);  // palm with folded fingers
+    r.Ellipse(25, 56, 10, 16, outline, -35);   // thumb
     r.RoundRect(44.5f, 4.5f, 13, 48, 6.5f, fill);
     r.RoundRect(29.5f, 40.5f, 43, 45, 14.5f, fill);
     r.Ellipse(25.6f, 56, 7.6f, 13.4f, fill, -35);
     // The folded fingers' creases and the cuff.
-    r.Line({58, 48}, {70, 48}, 2, Paint::Solid(outline));
-    r.Line({58, 60}, {71, 60}, 2, Paint::Solid(outline));
-    r.Line({58, 72}, {70, 72}, 2, Paint::Solid(outline));
-    r.RoundRect(30, 84, 42, 12, 5, Paint::Solid(outline));
+    r.Line({58, 48}, {70, 48}, 2, outline);
+    r.Line({58, 60}, {71, 60}, 2, outline);
+    r.Line({58, 72}, {70, 72}, 2, outline);
+    r.RoundRect(30, 84, 42, 12, 5, outline);
     r.RoundRect(32, 86, 38, 8, 4, Paint::Solid(Hex(0x2F8FE0)));
     // The fingertip's highlight.
     r.Ellipse(48, 12, 2, 4, Paint::Solid(Hex(0xFFFFFF, 0.9f)));
